The shared library tests put a single copy of zlib in a temporary program folder, so they show that the folder is searched but not which file is chosen when there is a choice. Please cover two more situations: a folder holding two libraries whose names differ only in case, where the exact name must win, and a program folder that changes between two loads. Also confirm that the copy cannot be loaded before its folder is set, and that an earlier dot in a DLL name survives the mapping. Loading the wrong file would otherwise go unnoticed.

The present program folder test copies zlib to libzcopy.so in a temporary folder, sets that folder, and loads "ZCopy.dll". It then uses dladdr on zlibVersion to confirm that the function came from the copy. That proves the folder is searched and that case is ignored. Because the folder holds only one candidate, it says nothing about how a candidate is chosen.

The choice matters because file names on this platform keep their case. A folder can hold both libZCopy.so and libzcopy.so, and a lookup that ignores case could take either. The path functions in the program document that an exact match wins and that otherwise the first match in byte order is taken. The library loader probably relies on them, and its own header promises a search of the program folder without regard to case. A test at the loader's level would catch a change that lost the exact match.

The direction of the example is important. 'Z' is 0x5A and 'z' is 0x7A, so libZCopy.so comes before libzcopy.so in byte order. If I only asked for "ZCopy.dll", a loader that always took the first match would still give the right file. Asking for "zcopy.dll" in the same folder separates the two rules: the exact rule gives libzcopy.so, while the byte-order rule would give libZCopy.so. I load both names and expect each to give its own file.

The second situation is a change of program folder. Two temporary folders each hold a file called libzcopy.so, and the same name, "zcopy.dll", is loaded once with each folder set. The first module stays loaded during the second load, so a loader that remembered the earlier folder or reused the earlier module would report the first folder's file for both. The test expects each module to come from the folder that was set when it was loaded.

Both cases need the same two operations as the present test, and both operations have a detail that is easy to get wrong. The program folder has to be reset before any assertion after the load, because a failing ASSERT returns at once and would leave the folder set for later tests. Repeating that sequence in three tests invites a mistake, so I put it in LoadWithProgramFolder, which resets the folder before it returns the module. A guard object would also work, but it would keep the folder set until the end of its scope, which is longer than the load needs.

The other operation is finding the file behind a module. LoadedZlibFile looks up zlibVersion and passes it to dladdr, returning an empty string if either step fails. An empty string cannot equal a path made by dir.File, so a failed lookup still fails the comparison. The existing test therefore loses no check when it uses this function: it keeps its ASSERT on the module and on the function pointer, and a dladdr failure now shows up as an unequal path. The function pointer stays in that test because it is also called to read the version text.

The existing test also rests on an assumption that it never checks, namely that "ZCopy.dll" leads nowhere without the temporary folder. I add an expectation that the load gives null before the folder is set. With that in place, the successful load that follows can be put down to the folder and not to a library of that name elsewhere. The failed attempt does not disturb the later message, since GetLastLibraryError is only read there if the real load fails.

For the name mapping, the present cases check that ".dll" in the middle of "x.dll.bak" changes nothing, but none has an extra dot before a real ending. "vendor/Recorder.v2.dll" should become "vendor/libRecorder.v2.so". A mapping that cut at the first dot would give "vendor/libRecorder.so" and still satisfy the present DLL cases. This input also covers a folder part written with '/', where the existing folder case uses a backslash.

There are limits to what these tests show. They do not prove that the program folder beats a system library of the same mapped name, because that needs an unversioned file such as libz.so on the system path, which is usually there only with development packages. I prefer to leave that out rather than write a test whose meaning depends on the machine. The two-name case needs a temporary folder on a case-sensitive file system, which is the normal situation on the platform these tests target.

In the new tests every module is released with FreeLibrary, and the result is checked. If a load fails, LoadedZlibFile gets a null module, for which GetProcAddress already returns null, so the test reports failures without crashing. The opening comment describes how the copies are used, so it gains a sentence about having several of them at once. The loader itself needs no change, and the headers already included supply what the new code calls.

@@ -2,7 +2,7 @@
  * Checks the name mapping, the search order and the failure results with zlib as a real library. A
  * helper finds zlib's file so that a copy under another name can be put in a temporary program
  * folder. Loading that copy proves the folder is searched; loading libz.so.1 by its own name
- * proves the system path is.
+ * proves the system path is. Several copies at once show which of them a name leads to.
  */
 #include "platform/sys/shared_library.h"
 
@@ -36,11 +36,30 @@
   return path;
 }
 
+// Loads name while folder is the program folder. The folder is reset before the caller can assert,
+// since a failing ASSERT returns at once and would leave it set for later tests.
+HMODULE LoadWithProgramFolder(const std::string& folder, const char* name) {
+  SetProgramFolder(folder.c_str());
+  HMODULE module = LoadLibraryA(name);
+  SetProgramFolder("");
+  return module;
+}
+
+// The file a loaded zlib came from, which separates a copy from a zlib already loaded.
+std::string LoadedZlibFile(HMODULE module) {
+  FARPROC version = GetProcAddress(module, "zlibVersion");
+  Dl_info info{};
+  if (!version || dladdr(reinterpret_cast<void*>(version), &info) == 0) return {};
+  return info.dli_fname;
+}
+
 }  // namespace
 
 TEST(SharedLibrary, DllNamesMapToSharedObjectNames) {
   EXPECT_EQ(SharedLibraryFileName("Recorder.dll"), "libRecorder.so");
   EXPECT_EQ(SharedLibraryFileName("vendor\\Recorder.DLL"), "vendor/libRecorder.so");
+  // Only the ending is replaced; an earlier dot stays.
+  EXPECT_EQ(SharedLibraryFileName("vendor/Recorder.v2.dll"), "vendor/libRecorder.v2.so");
   EXPECT_EQ(SharedLibraryFileName("libz.so.1"), "libz.so.1");
   // The ending must be the last four characters; ".dll" in the middle changes nothing.
   EXPECT_EQ(SharedLibraryFileName("x.dll.bak"), "x.dll.bak");
@@ -51,25 +70,52 @@
   ASSERT_FALSE(zlib.empty()) << "zlib is missing";
   platform::testing::TemporaryFolder dir;
   std::filesystem::copy_file(zlib, dir.File("libzcopy.so"));
-  SetProgramFolder(dir.Path().c_str());
+  // Without the folder the name leads nowhere, so the load after this one depends on it.
+  EXPECT_EQ(LoadLibraryA("ZCopy.dll"), nullptr);
 
-  HMODULE module = LoadLibraryA("ZCopy.dll");  // found as libzcopy.so without regard to case
-  // Reset before the first assertion after the load, since a failing ASSERT returns at once and
-  // would leave the folder set for later tests.
-  SetProgramFolder("");
+  // Found as libzcopy.so without regard to case.
+  HMODULE module = LoadWithProgramFolder(dir.Path(), "ZCopy.dll");
   ASSERT_NE(module, nullptr) << GetLastLibraryError();
   FARPROC version = GetProcAddress(module, "zlibVersion");
   ASSERT_NE(version, nullptr);
-  Dl_info info{};
-  // dladdr tells which file the function came from, which separates the copy from a zlib already
-  // loaded.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(version), &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname), dir.File("libzcopy.so"));
+  EXPECT_EQ(LoadedZlibFile(module), dir.File("libzcopy.so"));
   EXPECT_NE(reinterpret_cast<const char* (*)()>(version)()[0], '\0');
 
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
   EXPECT_FALSE(GetLastLibraryError().IsEmpty());
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(SharedLibrary, AnExactNameInTheProgramFolderWins) {
+  std::string zlib = SystemLibraryPath("libz.so.1");
+  ASSERT_FALSE(zlib.empty()) << "zlib is missing";
+  platform::testing::TemporaryFolder dir;
+  std::filesystem::copy_file(zlib, dir.File("libZCopy.so"));
+  std::filesystem::copy_file(zlib, dir.File("libzcopy.so"));
+
+  // 'Z' sorts before 'z', so the first match in byte order would be libZCopy.so for both names.
+  HMODULE lower = LoadWithProgramFolder(dir.Path(), "zcopy.dll");
+  HMODULE upper = LoadWithProgramFolder(dir.Path(), "ZCopy.dll");
+  EXPECT_EQ(LoadedZlibFile(lower), dir.File("libzcopy.so"));
+  EXPECT_EQ(LoadedZlibFile(upper), dir.File("libZCopy.so"));
+  EXPECT_TRUE(FreeLibrary(lower));
+  EXPECT_TRUE(FreeLibrary(upper));
+}
+
+TEST(SharedLibrary, ANewProgramFolderAppliesToTheNextLoad) {
+  std::string zlib = SystemLibraryPath("libz.so.1");
+  ASSERT_FALSE(zlib.empty()) << "zlib is missing";
+  platform::testing::TemporaryFolder first, second;
+  std::filesystem::copy_file(zlib, first.File("libzcopy.so"));
+  std::filesystem::copy_file(zlib, second.File("libzcopy.so"));
+
+  // The first copy is still loaded at the second load and must not stand in for the other one.
+  HMODULE before = LoadWithProgramFolder(first.Path(), "zcopy.dll");
+  HMODULE after = LoadWithProgramFolder(second.Path(), "zcopy.dll");
+  EXPECT_EQ(LoadedZlibFile(before), first.File("libzcopy.so"));
+  EXPECT_EQ(LoadedZlibFile(after), second.File("libzcopy.so"));
+  EXPECT_TRUE(FreeLibrary(before));
+  EXPECT_TRUE(FreeLibrary(after));
 }
 
 TEST(SharedLibrary, TheSystemPathComesNextAndFailuresAreNull) {
